The run mode tests of the Look & feel pane look at only part of what the user sees. After the tray is chosen, no check says that the restart button is shown or which radio button is checked, so a pane that warns without offering the restart would still pass. We want the run mode tests to check the setting, the pane, both buttons and the warning together after each step. They should also cover choosing the tray twice and again later, leaving a stored tray, reopening the pane after choosing the tray, and clicking the tray button where there is no tray.

The run mode tests each pick their own handful of facts. The first one, which clicks `runModeTrayButton`, checks the stored mode, `isWarningActive()`, and the visibility and text of `warningLabel`. The screen reader test checks only the stored mode, `isWarningActive()` and the post count, and the test that chooses the current mode again checks only the write count and `isWarningActive()`. Whatever a test leaves out can go wrong there without anyone noticing.

The clearest gap is the restart button. The first test clicks `restartButton` and sees `restarts` become 1, but it never asks whether the button is visible. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the click proves the connection and nothing about what the user can reach. The test that opens with the tray stored checks that the button is hidden, so a button that always stays hidden satisfies both tests.

To take that case with values: suppose the pane stores 1, sets its warning flag, shows the label, but leaves `restartButton` hidden. Under the present checks, the setting reads 1, `isWarningActive()` is true, the label is visible with the right text, and the click raises `restarts` to 1, so the test passes. With the new check, `restartButton` reports `isVisible()` as false where true is expected, and the test fails at the step where the tray is chosen.

The same applies to the radio buttons. After `setChecked(true)` on the task bar button, nothing confirms that the tray button has let go, and the pane's own `applicationRunMode()` is not compared with the setting. These values describe one state, so they should be checked as one state.

I therefore add one helper to the fixture, `expectRunMode`, which takes the expected mode and whether the warning is shown. It compares the setting, the pane's mode, both radio buttons, the warning flag, the label and the restart button. When the warning is expected, it also compares `warningMessage()` and the label's text with `warningStringForDockModeRestartRequired()`. I could add the missing lines to each test separately, but that repeats about seven checks per step, and the next test would again pick a subset.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step that went wrong. The helper therefore takes a short phrase such as "after the tray was chosen" and passes it to `SCOPED_TRACE`, so that the failure message names the step. The warning is a small enum instead of a bool, because `1, Warning::Shown` reads at the call site and `1, true` does not.

The helper must not loosen anything. Each check it replaces in the present tests has its counterpart inside it: the label's visibility and text, the flag, the stored mode, the tray button being checked and the restart button being hidden. The counts of tray items, restarts and posts stay in the tests, because they depend on the history of a test and not on its present state.

Two tests build the same observer for the run mode notification by hand, and the new cases need the count as well. I move the counter into the fixture under the same name, `runModePosts`, and `loadPane()` sets it to 0 and registers the observer once the pane is shown. That keeps the meaning the two tests have now, where observing starts after the load. The token is declared after the counter, so it is destroyed first and its callback never outlives what it increments.

The first new case goes back and forth within one pane. Clicking the tray gives mode 1, the warning and one post. Clicking the tray button again must write nothing and leave the count at 1, because the mode is already 1. The task bar then gives mode 0, no warning and a count of 2, and the tray once more gives mode 1, the warning and a count of 3. This pins down that the warning is raised anew after it was cleared, and not only the first time. No tray item appears at any point, since going to the tray waits for the restart.

The second new case starts where a user is after that restart. The present test for a stored tray stops once it sees the tray button checked and no warning. The useful next step is leaving the tray: with 1 stored, the dock switched to the menu bar mode and `tray.shown` at 1, a click on the task bar button should store 0, post once, remove the item and raise no warning. This also shows that the pane has taken over the stored mode: a pane still believing in mode 0 would treat the click as no change and leave the tray item in place.

The third case reopens the pane while a restart is still pending. After the tray is chosen, the setting is 1 and the warning is up; a second `loadPane()` builds a new pane over the same settings. It opens with the tray button checked and without the warning, which is the same situation as opening with 1 stored beforehand. It is worth a case of its own because here the value comes from the pane's own write and not from the test.

Where the desktop has no tray, the present test ends with the tray button being disabled. I follow that with a click on it. A disabled `QAbstractButton` ignores `click()`, so the settings must emit no `changed`, the post count must stay 0, and the state must still be mode 0 without the warning. I check the `noTrayLabel` once more afterwards, so that the explanation is known to stay. I leave aside the combination of a stored tray and a desktop without one, because how the pane should show it is a separate decision.

The expectations rest on behaviour that the tests or the headers already state: a change of mode posts once, the current mode writes nothing, the task bar returns at once, and the pane offers the restart when going to the tray. The pane's `warningMessage()` is another value the present tests do not compare. It is probably what fills the label, so I expect it to equal the same text, and only while the warning is shown. I make no claim about what it holds otherwise.

Nothing in the program has to change for this, and the fake tray can stay as it is, because counting live items is enough for these cases. The list size and verbosity checks are about other settings, so I leave them alone. What a reader gains is that each run mode step now reads as one line with a mode and a warning, and that a pane whose parts disagree fails at the step where they part.

@@ -53,32 +53,53 @@
         pane->loadView();
         // Shown so the labels' isVisible reflects their own state.
         pane->show();
+        // Counts what is posted after the load: every load starts again at 0 with a new observer.
+        runModePosts = 0;
+        runModeToken = center.addObserver(MHInternalNotifications::MHInternalNotificationApplicationRunModeDidChange, nullptr,
+                                          [this](const Notification&) { ++runModePosts; });
         return *pane;
     }
     template <typename T>
     T* control(const char* name) const { return pane->findChild<T*>(name); }
 
+    enum class Warning { Hidden, Shown };
+    // The whole state of the run mode at once: the setting, the pane, both buttons, and the warning
+    // with its restart button. A failure names the step by the text of when.
+    void expectRunMode(const char* when, quint64 mode, Warning warning) const
+    {
+        SCOPED_TRACE(when);
+        const bool warns = warning == Warning::Shown;
+        EXPECT_EQ(settings->applicationRunMode(), mode);
+        EXPECT_EQ(pane->applicationRunMode(), mode);
+        EXPECT_EQ(control<QRadioButton>("runModeTaskBarButton")->isChecked(), mode == 0);
+        EXPECT_EQ(control<QRadioButton>("runModeTrayButton")->isChecked(), mode == 1);
+        EXPECT_EQ(pane->isWarningActive(), warns);
+        EXPECT_EQ(control<QLabel>("warningLabel")->isVisible(), warns);
+        EXPECT_EQ(control<QPushButton>("restartButton")->isVisible(), warns);
+        if (warns) {
+            EXPECT_EQ(pane->warningMessage(), texts.warningStringForDockModeRestartRequired());
+            EXPECT_EQ(control<QLabel>("warningLabel")->text(), texts.warningStringForDockModeRestartRequired());
+        }
+    }
+
     CountingTray tray;
     std::unique_ptr<DockAndStatusBarController> dock;
     std::unique_ptr<PreferencesLookAndFeelViewController> pane;
     int restarts = 0;
+    int runModePosts = 0;
+    // Declared after the counter its callback uses, so it is destroyed first.
+    NotificationCenter::Token runModeToken;
 };
 
 TEST_F(LookAndFeelTest, TheTrayAsksForARestartAndTheTaskBarComesBackAtOnce)
 {
     loadPane();
-    int runModePosts = 0;
-    auto token = center.addObserver(MHInternalNotifications::MHInternalNotificationApplicationRunModeDidChange, nullptr,
-                                    [&](const Notification&) { ++runModePosts; });
-    EXPECT_FALSE(control<QLabel>("warningLabel")->isVisible());
+    expectRunMode("after the load", 0, Warning::Hidden);
 
     // The tray button stores mode 1 and posts once, but no tray item is made yet; the warning asks
     // for a restart instead.
     control<QRadioButton>("runModeTrayButton")->click();
-    EXPECT_EQ(settings->applicationRunMode(), 1u);
-    EXPECT_TRUE(pane->isWarningActive());
-    EXPECT_TRUE(control<QLabel>("warningLabel")->isVisible());
-    EXPECT_EQ(control<QLabel>("warningLabel")->text(), texts.warningStringForDockModeRestartRequired());
+    expectRunMode("after the tray was chosen", 1, Warning::Shown);
     EXPECT_EQ(tray.shown, 0);
     EXPECT_EQ(runModePosts, 1);
 
@@ -91,26 +112,42 @@
     dock->changeToMenubarMode();
     ASSERT_EQ(tray.shown, 1);
     control<QRadioButton>("runModeTaskBarButton")->click();
-    EXPECT_EQ(settings->applicationRunMode(), 0u);
-    EXPECT_FALSE(pane->isWarningActive());
-    EXPECT_FALSE(control<QLabel>("warningLabel")->isVisible());
+    expectRunMode("after the task bar was chosen", 0, Warning::Hidden);
+    EXPECT_EQ(tray.shown, 0);
+}
+
+TEST_F(LookAndFeelTest, EachChangeOfTheRunModeIsPostedOnceAndTheTrayWarnsAgain)
+{
+    loadPane();
+    control<QRadioButton>("runModeTrayButton")->click();
+    expectRunMode("after the tray was chosen", 1, Warning::Shown);
+    EXPECT_EQ(runModePosts, 1);
+
+    // The checked button clicked again is no change: nothing is written or posted.
+    QSignalSpy writes(settings.get(), &UserDefaults::changed);
+    control<QRadioButton>("runModeTrayButton")->click();
+    expectRunMode("after a second click on the tray", 1, Warning::Shown);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(runModePosts, 1);
+
+    control<QRadioButton>("runModeTaskBarButton")->click();
+    expectRunMode("after the task bar was chosen", 0, Warning::Hidden);
+    EXPECT_EQ(runModePosts, 2);
+    control<QRadioButton>("runModeTrayButton")->click();
+    expectRunMode("after the tray was chosen once more", 1, Warning::Shown);
+    EXPECT_EQ(runModePosts, 3);
     EXPECT_EQ(tray.shown, 0);
 }
 
 TEST_F(LookAndFeelTest, AScreenReadersToggleAndSetCheckedChooseTheRunModeAsAClickDoes)
 {
     loadPane();
-    int runModePosts = 0;
-    auto token = center.addObserver(MHInternalNotifications::MHInternalNotificationApplicationRunModeDidChange, nullptr,
-                                    [&](const Notification&) { ++runModePosts; });
     // The accessible toggle and setChecked take the same path as a click: each writes the mode and
     // posts, two posts in all.
     ASSERT_TRUE(doAccessibleAction(control<QRadioButton>("runModeTrayButton"), QAccessibleActionInterface::toggleAction()));
-    EXPECT_EQ(settings->applicationRunMode(), 1u);
-    EXPECT_TRUE(pane->isWarningActive());
+    expectRunMode("after the accessible toggle", 1, Warning::Shown);
     control<QRadioButton>("runModeTaskBarButton")->setChecked(true);
-    EXPECT_EQ(settings->applicationRunMode(), 0u);
-    EXPECT_FALSE(pane->isWarningActive());
+    expectRunMode("after setChecked", 0, Warning::Hidden);
     EXPECT_EQ(runModePosts, 2);
 }
 
@@ -122,7 +159,8 @@
     // warning.
     pane->setApplicationRunMode(0);
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_FALSE(pane->isWarningActive());
+    EXPECT_EQ(runModePosts, 0);
+    expectRunMode("after the current mode was set", 0, Warning::Hidden);
 }
 
 TEST_F(LookAndFeelTest, TheWarningIsHiddenWhenThePaneOpensWithTheTrayStored)
@@ -131,10 +169,31 @@
     // asked for.
     settings->setApplicationRunMode(1);
     loadPane();
-    EXPECT_TRUE(control<QRadioButton>("runModeTrayButton")->isChecked());
-    EXPECT_FALSE(pane->isWarningActive());
-    EXPECT_FALSE(control<QLabel>("warningLabel")->isVisible());
-    EXPECT_FALSE(control<QPushButton>("restartButton")->isVisible());
+    expectRunMode("after the load", 1, Warning::Hidden);
+}
+
+TEST_F(LookAndFeelTest, AStoredTrayIsLeftForTheTaskBarAtOnce)
+{
+    // As after the restart: the tray is stored and its icon is there when the pane opens.
+    settings->setApplicationRunMode(1);
+    loadPane();
+    dock->changeToMenubarMode();
+    ASSERT_EQ(tray.shown, 1);
+    control<QRadioButton>("runModeTaskBarButton")->click();
+    expectRunMode("after the task bar was chosen", 0, Warning::Hidden);
+    EXPECT_EQ(tray.shown, 0);
+    EXPECT_EQ(runModePosts, 1);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(LookAndFeelTest, AReopenedPaneKeepsTheChosenTrayWithoutTheWarning)
+{
+    loadPane();
+    control<QRadioButton>("runModeTrayButton")->click();
+    expectRunMode("after the tray was chosen", 1, Warning::Shown);
+    // The new pane knows only the stored mode, not that it was chosen a moment ago.
+    loadPane();
+    expectRunMode("after the pane was reopened", 1, Warning::Hidden);
 }
 
 TEST_F(LookAndFeelTest, EveryControlIsReadByAHumanName)
@@ -157,6 +216,14 @@
     EXPECT_TRUE(control<QLabel>("noTrayLabel")->isVisible());
     EXPECT_EQ(control<QLabel>("noTrayLabel")->text(), texts.warningStringForMissingSystemTray());
     EXPECT_FALSE(control<QRadioButton>("runModeTrayButton")->isEnabled());
+
+    // A click on the disabled button chooses nothing, and the explanation stays.
+    QSignalSpy writes(settings.get(), &UserDefaults::changed);
+    control<QRadioButton>("runModeTrayButton")->click();
+    expectRunMode("after a click on the disabled tray button", 0, Warning::Hidden);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(runModePosts, 0);
+    EXPECT_TRUE(control<QLabel>("noTrayLabel")->isVisible());
 }
 
 TEST_F(LookAndFeelTest, ListSizeAndVerbosityGoToTheSettings)
